The window tests check too little of what happens to the data when the window is closed. The refusal of a close is tried once, from the main menu, so nothing shows that a second request is refused as well, or that the data save screen protects a changed value. After a save only one line of KIKAN.DAT is looked for, and damage elsewhere in the file would pass. Please cover repeated requests, the open save screen and a save screen left without saving, and hold the data files and backups to what a headless run of the same keys leaves. Keep the existing checks.

The part of ploxen at stake here is the one that can cost a user their data: a window can be closed at any moment, and the program has to decide whether that is allowed. The present test of the refusal changes the first x value to 5, returns to the main menu, asks once to close, and waits for the title to name KIKAN.DAT. It then checks that the program runs and that KIKAN.DAT is still the example file. That is a sound start, but it covers one request from one screen.

The first gap is the second request. A person who clicks the close button and sees the window stay will very likely click it again. A program that refused the first request and gave in to the second would pass today, because after the refusal the test goes straight on to save. The test is called ClosingWithUnsavedDataIsRefusedUntilSaved, so a second refusal is already part of its promise, and only the check is missing.

The second gap is the place. A clean close is tried from the main menu, the graph screen and the data save screen, but a close with unsaved data is tried from the main menu only. The save screen is the interesting one: the user has announced the wish to save, and nothing is written yet. If the program cleared its record of the change on entering that screen, a close there would lose the value. The same mistake would show after leaving the screen with Escape, so I want both situations.

The third gap is the content of the files. After the save the test looks for the text "  5.0000 ,   0.3972" in KIKAN.DAT and for the existence of KIKAN.bak. Suppose the save wrote that line correctly and cut off the rest of the table: find still succeeds and the test passes. REF.DAT is not looked at, although the program is started with it as its second file.

For the expected content I do not want to write out a whole data file in the test, nor guess how ploxen formats every line. The fixture already has the right oracle. headlessScreen runs the same keys without a window in a folder of its own, and that folder holds the resulting files until the function returns. So Screen can carry those files beside the snapshot and the picture, and each comparison uses the run that it already needs for the frame.

The collection is a small function, dataFiles, which returns a map from file name to bytes. It looks at KIKAN.DAT, REF.DAT and a .bak for each. It puts only existing files into the map, so a missing backup and an empty one stay different. I leave the whole folder out of it on purpose: the window's folder also receives the program's output files and grab.ppm, which the headless folder has no reason to contain. The .cfg files stay out too, since this concerns the data.

Take a clean close after "Return" as an example. Today the test reads KIKAN.DAT and compares it with the example. If closing left a needless KIKAN.bak behind, nobody would notice. With the maps, the headless run should give two entries, KIKAN.DAT and REF.DAT, while the window's folder would give three, and EXPECT_EQ fails and prints both. The comparison with the example file stays, because it is an absolute statement that agreement between two runs cannot replace.

The truncated save is the other example. With the keys that set the first x value to 5 and save the main file, the search for "  5.0000 ,   0.3972" returns a position in the damaged file and is content. With the new comparison the bytes under "KIKAN.DAT" differ from those of the headless run, so the test fails. One limit remains: a defect that both ways of running share gives equal files. That is why the search for the literal line also stays.

The refusal goes into one fixture function, expectCloseRefused, since three situations now need it. It asks to close, waits until the title contains KIKAN.DAT, checks that the title is no longer "ploxen", and asks again. Then it checks that the program runs, that the data files equal those of the headless run, and that KIKAN.DAT equals the example. These are the checks that stand in the test today, with the second request and the wider file comparison added.

The second request needs some care. After the first refusal the title already names the file, so waiting for the title says nothing about the second one. Asking running() immediately afterwards is also weak, because the program may not have handled the request yet. A fixed sleep would only make the test slow and still uncertain. The dependable evidence is a later key: if the program shows the screen that belongs to that key, it has survived both requests.

That decides the shape of the new test. Each case names the keys that lead to the place, and one further key for after the refusals. On the open save screen the next key is Escape. In the menu reached by Escape it is Return, which probably opens the save screen again. I do not have to state what those screens look like, since the headless run with the extra key supplies the frame, and showsScreen waits for it.

In the existing refusal test the keys that save play the same part. If the second request ended the program, the title could not come back as "ploxen". I also compare the screen after the save with the headless one before the last close. The files are compared after the program has ended with status 0, so that a late write while closing would count as well.

A detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a window that may be gone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The new cases also use SCOPED_TRACE with their names, because a failure inside the helper would otherwise not say which screen it came from.

The cost is a few more headless runs and two more window sessions. The waits end as soon as their condition holds, so a passing test should not become much slower. I considered typing a second change after the save to see the refusal return, but that needs menu movement that these tests do not exercise yet, so I leave it out. Nothing in the program has to change; these checks only hold it to what the tests already claim.

@@ -24,6 +24,17 @@
 }
 
 const std::vector<std::string> kFiles = {"KIKAN.DAT", "REF.DAT"};
+
+// The data files in a folder and their backups, bytes by name. A file that is
+// not there has no entry, so a backup too many or too few is a difference too.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles dataFiles(const harness::TempDir& dir) {
+    DataFiles files;
+    for (const char* name : {"KIKAN.DAT", "KIKAN.bak", "REF.DAT", "REF.bak"})
+        if (harness::fileExists(dir.file(name))) files[name] = harness::readFile(dir.file(name));
+    return files;
+}
 
 class WindowXvfb : public ::testing::Test {
   protected:
@@ -45,10 +56,12 @@
             dir.path(), dir.file("ploxen"));
     }
 
-    // The headless snapshot after the key script, to wait for in the window.
+    // The headless snapshot after the key script, to wait for in the window, and
+    // the data files as those keys leave them.
     struct Screen {
         harness::Snapshot snap;
         xsession::Picture frame;
+        DataFiles files;
     };
     static Screen headlessScreen(const std::string& scriptKeys) {
         harness::TempDir dir, snaps;
@@ -60,7 +73,7 @@
         const harness::RunResult r = harness::run("ploxen", kFiles, options);
         EXPECT_EQ(r.status, 3) << r.err;
         return {harness::readSnapshot(snaps.path(), "screen"),
-                xsession::readPng(snaps.file("screen.png"))};
+                xsession::readPng(snaps.file("screen.png")), dataFiles(dir)};
     }
     // Waits until the window shows the screen: the program has come that far.
     bool showsScreen(const std::string& window, const Screen& screen, const harness::TempDir& dir) {
@@ -68,6 +81,28 @@
             *x_, window, screen.frame, xsession::blinkingCells(screen.snap), dir.file("grab.ppm"));
         EXPECT_EQ(d.pixels, 0) << xsession::describe(d) << "\n" << screen.snap.screen();
         return d.pixels == 0;
+    }
+
+    // Asks twice to close while KIKAN.DAT is unsaved: the program must stay and
+    // write nothing. The title cannot tell when the second request is handled, so
+    // the caller sends a key afterwards and waits for what it does.
+    void expectCloseRefused(xsession::Child& program, const std::string& window,
+                            const Screen& screen, const harness::TempDir& dir) {
+        ASSERT_TRUE(x_->askToClose(window));
+        // The refusal names what is unsaved in the title.
+        std::string refused;
+        EXPECT_TRUE(testwait::until([&] {
+            refused = x_->windowName(window);
+            return refused.find("KIKAN.DAT") != std::string::npos;
+        })) << refused;
+        EXPECT_NE(refused, "ploxen");
+        ASSERT_TRUE(x_->askToClose(window)) << "the window went with the first request\n"
+                                            << program.output();
+        EXPECT_TRUE(program.running()) << "the close was not refused\n" << program.output();
+        EXPECT_EQ(dataFiles(dir), screen.files) << "a refused close saves nothing";
+        EXPECT_EQ(harness::readFile(dir.file("KIKAN.DAT")),
+                  harness::readFile(harness::sourcePath("examples/KIKAN.DAT")))
+            << "a refused close saves nothing";
     }
 
     std::unique_ptr<xsession::Xvfb> x_;
@@ -145,6 +180,7 @@
         ASSERT_TRUE(showsScreen(window, screen, dir)) << program->output();
         ASSERT_TRUE(x_->askToClose(window));
         EXPECT_EQ(program->waitExit(), std::optional<int>(0)) << program->output();
+        EXPECT_EQ(dataFiles(dir), screen.files) << "closing writes no data file";
         EXPECT_EQ(harness::readFile(dir.file("KIKAN.DAT")),
                   harness::readFile(harness::sourcePath("examples/KIKAN.DAT")));
     }
@@ -160,30 +196,59 @@
 
     // The first x value becomes 5, back in the main menu.
     x_->keys(window, "Down Return 5 Return Escape");
-    ASSERT_TRUE(showsScreen(window, headlessScreen("{DOWN}{RET}5{RET}{ESC}"), dir));
-    ASSERT_TRUE(x_->askToClose(window));
-    // The refusal names what is unsaved in the title.
-    std::string refused;
-    EXPECT_TRUE(testwait::until([&] {
-        refused = x_->windowName(window);
-        return refused.find("KIKAN.DAT") != std::string::npos;
-    })) << refused;
-    EXPECT_NE(refused, "ploxen");
-    EXPECT_TRUE(program->running()) << "the close was not refused\n" << program->output();
-    EXPECT_EQ(harness::readFile(dir.file("KIKAN.DAT")),
-              harness::readFile(harness::sourcePath("examples/KIKAN.DAT")))
-        << "a refused close saves nothing";
+    const Screen changed = headlessScreen("{DOWN}{RET}5{RET}{ESC}");
+    ASSERT_TRUE(showsScreen(window, changed, dir));
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused(*program, window, changed, dir));
 
     // Data save, the main file only, the confirmation, back to the main menu.
     x_->keys(window, "Down Return Return Return Escape");
     EXPECT_TRUE(testwait::until([&] { return x_->windowName(window) == "ploxen"; }))
         << "the title comes back after the save: " << x_->windowName(window);
+    const Screen saved = headlessScreen("{DOWN}{RET}5{RET}{ESC}{DOWN}{RET}{RET}{RET}{ESC}");
+    ASSERT_TRUE(showsScreen(window, saved, dir)) << program->output();
     ASSERT_TRUE(x_->askToClose(window));
     EXPECT_EQ(program->waitExit(), std::optional<int>(0)) << program->output();
+    EXPECT_EQ(dataFiles(dir), saved.files) << "the window saves what the headless run saves";
     EXPECT_TRUE(harness::fileExists(dir.file("KIKAN.bak")));
     EXPECT_NE(harness::readFile(dir.file("KIKAN.DAT")).find("  5.0000 ,   0.3972"),
               std::string::npos)
         << harness::readFile(dir.file("KIKAN.DAT"));
 }
 
+TEST_F(WindowXvfb, ClosingIsRefusedOnAndAfterAnUnusedSaveScreen) {
+    // The first x value becomes 5, then the data save screen is opened; in the
+    // second case it is left again with nothing saved.
+    struct Case {
+        const char* name;
+        const char* xdotoolKeys;
+        const char* scriptKeys;
+        const char* xdotoolNext;  // after the refusals: the program still takes keys
+        const char* scriptNext;
+    };
+    const Case cases[] = {
+        {"save screen open", "Down Return 5 Return Escape Down Return",
+         "{DOWN}{RET}5{RET}{ESC}{DOWN}{RET}", "Escape", "{ESC}"},
+        {"save screen left", "Down Return 5 Return Escape Down Return Escape",
+         "{DOWN}{RET}5{RET}{ESC}{DOWN}{RET}{ESC}", "Return", "{RET}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen unsaved = headlessScreen(c.scriptKeys);
+        const Screen next = headlessScreen(std::string(c.scriptKeys) + c.scriptNext);
+        harness::TempDir dir;
+        copyExamples(dir);
+        auto program = startWindow(dir);
+        const std::string window = x_->windowOf(program->pid());
+        ASSERT_FALSE(window.empty()) << program->output();
+        x_->keys(window, c.xdotoolKeys);
+        ASSERT_TRUE(showsScreen(window, unsaved, dir)) << program->output();
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(*program, window, unsaved, dir));
+
+        x_->keys(window, c.xdotoolNext);
+        EXPECT_TRUE(showsScreen(window, next, dir)) << program->output();
+        EXPECT_TRUE(program->running()) << program->output();
+        EXPECT_EQ(dataFiles(dir), next.files);
+    }
+}
+
 }  // namespace
